The tests for `launch_on_shutdown` and `pad_install_size` leave out several attribute values that a file list can hold.

- **Padding:** a written 0, a number followed by other text, several pads in one list, and an amount over the limit when the engine validates the list.
- **Launch paths:** a program directly in the target folder, a name with more than one dot, and a path that is missing or leads out of the target folder.

The tests should also check the patch path wherever they expect no launch path to be recorded. A regression in these cases would go unnoticed today.

The rows in `PaddingAmounts` cover 4000, 50 and "abc" as accepted amounts, and 4001, -1 and a missing attribute as rejected ones. "abc" shows that text without a number becomes 0. It does not show what happens to text that begins with a number, and no row writes a plain 0. The declaration of `SetMegabytes` says it takes the decimal number at the start of the expansion, so both cases are defined behaviour that these rows do not check.

Two values show the gap. With the present rows, a parser that refused trailing text and fell back to 0 would still pass, because "abc" gives 0 under either rule. With a row for "12abc", the expected size is 12 times 1048576, which is 12582912, so that parser would fail. The row for "0" expects validation code 0 and a size of 0. It separates a written zero from the missing attribute, which fails with code 3.

On the engine side, the existing check is a lower bound of 3 megabytes, and it comes from a single pad. If the engine kept only the last pad or only the largest one, that check would still hold. `GetTotalDiskSpace` is documented as the sum of the operations' disk sizes, so a list with two pads has a definite answer that is worth checking.

For that case I prefer a difference to another lower bound. I load a list with only a `log` element, then a list with the same element between pads of 3 and 5 megabytes, and compare the two totals. Whatever the `log` element contributes appears in both totals and cancels out. The difference must therefore be exactly 8 megabytes, or 8388608 bytes. A bound of at least 8 megabytes would miss a pad that was counted twice, and an exact total would need an assumption about the size of `log`.

The rejected rows call `Validate` on the operation itself, which says nothing about the engine acting on the result. I want a list with 4001 megabytes to load, fail the engine's `Validate`, and leave a status with code 3 at the front of the error list. The pad is the first element in that list, so its status should be the first one collected. I look only at the front entry, because the stopped phase may probably add a cancelled status after it. Loading should still succeed, since the 4001 row shows that the amount is refused at validation.

The launch cases hold one name with an extension and one without, both inside `Game`. That leaves out a program directly in the target folder, where the given path has no folder part. It also leaves out a name with two dots. `SetLaunchOnShutdownPath` is documented as inserting ".patch" before the extension, and I read the extension as starting at the last dot. For "Game\\Launcher.v2.app" the patch path must then be `Install/Game/Launcher.v2.patch.app`. Code that split at the first dot would give `Launcher.patch.v2.app`, and the present two rows would not notice.

I deliberately leave out a folder name that contains a dot combined with a program name that has no extension. The comment above the cases speaks of the name, so the intent seems clear, but how the code treats dots in folders still has to be checked. I do not want an expectation here that rests on a guess.

The check after `Execute` looks only at `shutdownLaunchPath`, although two paths are recorded together and both are compared after `Postflight`. An `Execute` that set the patch path early would pass today. Checking `shutdownLaunchPatchPath` as well closes that, and from the second case on it also confirms that passing null clears both fields. The skip test has the same blind spot, since `--skippostlaunch` should leave both paths empty, so it gets the same check. The comment about `Execute` then has to speak of both paths.

The launch tests around these places expect `Validate` to return 0, yet its declaration says that the path must be given and must stay below the target folder. A separate test covers the refusals: no attribute at all, "..\\Outside.app", and "Game\\..\\..\\Outside.app". The last one starts inside the target folder and leaves it only at its second step up, so a check of the first path component alone would not be enough. I set `targetPath` in this test as the other launch tests do, so that the refusal cannot be blamed on an empty target.

For these refusals I expect a code above 2 and not exactly 3. The status queue's own documentation defines an error as a code above 2, while the `LaunchOnShutdown` declaration gives no number. For the pad, code 3 is already fixed by the existing rows, so the engine test can use it.

I keep the refusals out of the existing launch loop, because that loop goes on to run `Execute` and `Postflight` for every case. Mixing in rejected paths would need a code field and an early `continue`, and would blur what the loop is about. The padding table already has a code column, so its new rows fit without any change to the loop. The checks that exist today all stay as strict as they are, and no production code has to change.

@@ -20,11 +20,14 @@
     uint64_t diskSize;
   };
   // A megabyte is 1048576 bytes, so 50 gives 52428800, and 4000, the largest amount accepted,
-  // gives 4194304000, which no longer fits a signed 32-bit number. Text that is no number counts
-  // as 0 and passes, while 4001, -1 and a missing attribute fail validation.
+  // gives 4194304000, which no longer fits a signed 32-bit number. Only the number at the start of
+  // the text counts, so 12abc gives 12582912. Text that starts with no number counts as 0 and passes,
+  // as a written 0 does, while 4001, -1 and a missing attribute fail validation.
   const std::vector<Case> cases = {
       {{"megabytes", "4000"}, 0, 4194304000ull},
       {{"megabytes", "50"}, 0, 52428800ull},
+      {{"megabytes", "12abc"}, 0, 12582912ull},
+      {{"megabytes", "0"}, 0, 0},
       {{"megabytes", "abc"}, 0, 0},
       {{"megabytes", "4001"}, 3, 0},
       {{"megabytes", "-1"}, 3, 0},
@@ -54,6 +57,33 @@
   EXPECT_GE(GetInstallerEngine().GetTotalDiskSpace(), 3u * 1048576u);
 }
 
+TEST_F(LaunchAndPadOperations, SeveralPadsAddUp) {
+  // Both lists hold the same log element, so the difference of their sizes is what the pads add.
+  const std::vector<std::string> bodies = {
+      "<log message=\"x\"/>",
+      "<pad_install_size megabytes=\"3\"/><log message=\"x\"/><pad_install_size megabytes=\"5\"/>",
+  };
+  std::vector<uint64_t> sizes;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    ASSERT_EQ(Load("<install>" + body + "</install>").code, 0);
+    InstallerStatusList errors;
+    ASSERT_TRUE(GetInstallerEngine().Validate(errors));
+    ASSERT_TRUE(GetInstallerEngine().CalculateDiskSpaceAndInstallDuration(errors));
+    sizes.push_back(GetInstallerEngine().GetTotalDiskSpace());
+  }
+  EXPECT_EQ(sizes[1] - sizes[0], 8u * 1048576u);
+}
+
+TEST_F(LaunchAndPadOperations, TheEngineStopsAtAPadAboveTheLimit) {
+  // The amount is refused by the validation, not by the loading of the list.
+  ASSERT_EQ(Load("<install><pad_install_size megabytes=\"4001\"/><log message=\"x\"/></install>").code, 0);
+  InstallerStatusList errors;
+  EXPECT_FALSE(GetInstallerEngine().Validate(errors));
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front().code, 3);
+}
+
 TEST_F(LaunchAndPadOperations, TheLaunchPathIsRecordedAfterASuccessfulInstall) {
   struct Case {
     const char* path;
@@ -64,6 +94,10 @@
   const std::vector<Case> cases = {
       {"Game\\Launcher.app", Path("Install/Game/Launcher.app"), Path("Install/Game/Launcher.patch.app")},
       {"Game\\launcher", Path("Install/Game/launcher"), Path("Install/Game/launcher.patch")},
+      // Directly in the target folder.
+      {"Launcher.app", Path("Install/Launcher.app"), Path("Install/Launcher.patch.app")},
+      // The extension starts at the last dot of the name.
+      {"Game\\Launcher.v2.app", Path("Install/Game/Launcher.v2.app"), Path("Install/Game/Launcher.v2.patch.app")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -76,14 +110,33 @@
     ASSERT_NE(made.op, nullptr);
     ASSERT_EQ(made.op->Validate().code, 0);
     EXPECT_EQ(made.op->Execute().code, 0);
-    // Execute succeeds but leaves the path empty. Only Postflight records it, so an install that
+    // Execute succeeds but leaves both paths empty. Only Postflight records them, so an install that
     // stops earlier leaves nothing to launch.
     EXPECT_TRUE(GetInstallerState().shutdownLaunchPath.empty());
+    EXPECT_TRUE(GetInstallerState().shutdownLaunchPatchPath.empty());
     EXPECT_EQ(made.op->Postflight().code, 0);
     EXPECT_EQ(GetInstallerState().shutdownLaunchPath, c.launch);
     EXPECT_EQ(GetInstallerState().shutdownLaunchPatchPath, c.patch);
   }
   GetInstallerState().SetLaunchOnShutdownPath(nullptr);
+}
+
+TEST_F(LaunchAndPadOperations, AMissingOrOutsideLaunchPathIsRefused) {
+  // The last path starts inside the target folder and leaves it only with its second step up.
+  const std::vector<std::vector<const char*>> cases = {
+      {},
+      {"path", "..\\Outside.app"},
+      {"path", "Game\\..\\..\\Outside.app"},
+  };
+  for (const std::vector<const char*>& attributes : cases) {
+    SCOPED_TRACE(attributes.empty() ? "missing" : attributes[1]);
+    GetInstallerState().targetPath = Folder("Install");
+    Made made;
+    MakeOperation(made, "launch_on_shutdown", attributes);
+    ASSERT_NE(made.op, nullptr);
+    // Codes above 2 are errors.
+    EXPECT_GT(made.op->Validate().code, 2);
+  }
 }
 
 TEST_F(LaunchAndPadOperations, SkipPostLaunchRecordsNothing) {
@@ -97,6 +150,7 @@
   // The option makes Postflight record nothing, yet it still returns success.
   EXPECT_EQ(made.op->Postflight().code, 0);
   EXPECT_TRUE(GetInstallerState().shutdownLaunchPath.empty());
+  EXPECT_TRUE(GetInstallerState().shutdownLaunchPatchPath.empty());
 }
 
 }  // namespace
